The base widget code puts up with several calling mistakes without a word. A click code the window layer never sends is still translated, a widget deleted while it sits in a tree slips out of it, a negative colour index is ignored, and a negative width or height is stored. The symptom then appears far from the call that caused it. Please have these four cases leave a readable trace on the standard error stream, with enough detail to identify the widget where there is one. Results must stay as they are, and repeated mistakes must not flood the output.

Four operations here accept input that breaks their contract and give no sign of it. TranslateClickCode has an answer for any int. The destructor quietly calls RemoveWidget when parent is still set. SetColor returns at once on a negative index. Resize compares the new rectangle with the present one and then stores whatever it is given. In each case the caller is wrong, and the effect turns up later as a dead button, a missing colour or a widget that does not react.

The click codes are the clearest case. The header documents 1, 2, -1, -2 and 3. TranslateClickCode(0) falls through to the last line and gives button 0 with a click count of 0, and TranslateClickCode(4) gives button 0 with four clicks. A handler that checks for one or two clicks probably ignores both. I keep both results exactly as they are, because a caller may depend on them, and write a line such as "widget: unexpected click code: 0" before the translation. The check belongs in this function and not in its callers, so that presses and releases are covered by one condition. The price is that the line names no widget, because the function does not receive one.

The destructor is a different kind of mistake. The header says that a widget is removed from its container before it is deleted, and that leaving the tree in the destructor is the fallback. The fallback is safe for the pointers, but by then the derived class is gone, so an OnDetached override cannot run and whatever it would release stays behind. I report this before RemoveWidget, since parent and manager still describe the situation at that point. The line also says whether the widget is attached to a manager. The removal itself still happens under the same condition.

For SetColor I report the index together with the size of the table, because a negative index is often the result of a subtraction and the table size helps to find it. SetColor(-1, c) returns without touching the table today, and it still does. An index past the end is no mistake here, since the table grows to hold it, so that path stays silent.

Resize needs a little more care. Take a widget at 40, 430 with size 64 by 48 and a call Resize(40, 430, -8, 48). Today the call passes the equality test and -8 ends up in width, with no trace. With the check, the same value is stored, but first a line says that -8x48 was asked for and gives the present rectangle, 64x48 at 40,430. I do not clamp the size to zero, because that would change the geometry that subclasses and callers read back, and the purpose here is to show the mistake, not to reinterpret it.

A widget that already has a negative size can be moved on every update, and Move probably goes through this same function with the size unchanged. I therefore report only when the width or height differs from the stored one. A moving widget then gives one line for the call that made the size negative, instead of one per step. A size of zero is not reported, since an empty widget is a reasonable state.

The other three cases can still repeat, for example a wrong SetColor call made in every frame. Each place therefore keeps its own counter, and one kind of mistake writes at most 20 reports, then one closing line, then nothing. A single counter for all kinds would be simpler, but one noisy mistake would then hide the other three. The counter stops at 21, so it cannot overflow. The counters are plain ints, which is fine as long as widgets are used from one thread; that is probably so, but it should be confirmed.

For the output I use stderr through cstdio. I know of no logging facility in the headers this code includes, and adding one would reach beyond the widget. An assert would be the obvious alternative, but it would stop the program in cases that the code deliberately survives, and it would vanish from release builds. In a windowed program stderr may have to be redirected to a file before anyone can read it, which I accept.

A widget has no name, so the report identifies it by address and rectangle. The address tells two widgets of the same size apart, and the rectangle usually lets a person find it on the screen. The class name from typeid would be welcome, but it depends on run-time type information being enabled, and in the destructor it would only ever say Widget.

A test should capture stderr and pin down both sides. Codes 1, 2, -1, -2 and 3 write nothing, while 0, 4 and -3 write a line and keep their results. Resizing to a negative width writes one line, and moving that widget afterwards writes no more. Calling SetColor with -1 often enough should give 20 reports and one closing line. Since the counters last for the whole process, such a test must not assume that it is the first to trigger a report.

@@ -8,14 +8,52 @@
  */
 #include "framework/app/widget.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/app/widget_host.h"
 #include "framework/app/widget_manager.h"
 
 namespace Pyxa {
+
+namespace {
+
+// How many reports one kind of misuse may write. The same call can come back in every frame and
+// must not fill the output.
+constexpr int kMaxReportsPerKind = 20;
+
+// Writes one line about a misuse to stderr: the kind, the formatted detail and, when w is given,
+// the widget's address and present rectangle. reports counts the lines of this kind; a closing
+// line takes the place of the first report past the limit, and later ones write nothing.
+void ReportMisuse(int& reports, const char* kind, const Widget* w, const char* format, ...) {
+    if (reports > kMaxReportsPerKind) return;
+    ++reports;
+    if (reports > kMaxReportsPerKind) {
+        std::fprintf(stderr, "widget: %s: further reports left out\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "widget: %s: ", kind);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (w != nullptr) {
+        std::fprintf(stderr, " (widget %p at %d,%d size %dx%d)", static_cast<const void*>(w), w->x,
+                     w->y, w->width, w->height);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // Code 2 gives button 0 with two clicks, -2 gives button 1 with two, and 3 gives button 2 with
 // one. Code 3 has to be tested before the last line, which would read it as three left clicks.
 MouseClick TranslateClickCode(int clickCode) {
+    // The window layer sends 1, 2, -1, -2 and 3. Another code is reported and still translated.
+    if (clickCode == 0 || clickCode > 3 || clickCode < -2) {
+        static int reports = 0;
+        ReportMisuse(reports, "unexpected click code", nullptr, "%d", clickCode);
+    }
     if (clickCode == 3) return MouseClick{2, 1};
     if (clickCode < 0) return MouseClick{1, -clickCode};
     return MouseClick{0, clickCode};
@@ -26,7 +64,14 @@
 Widget::~Widget() {
     // A widget deleted while still in a tree leaves it first, so that no
     // container or manager keeps a pointer to it.
-    if (parent != nullptr) parent->RemoveWidget(this);
+    if (parent != nullptr) {
+        // Reported because the owner should have removed it earlier: an OnDetached override can no
+        // longer run.
+        static int reports = 0;
+        ReportMisuse(reports, "deleted while in a tree", this, "%s",
+                     manager != nullptr ? "attached to a manager" : "not attached to a manager");
+        parent->RemoveWidget(this);
+    }
 }
 
 void Widget::OnZOrderChanged() {}
@@ -62,7 +107,12 @@
 }
 
 void Widget::SetColor(int index, const Rgba& c) {
-    if (index < 0) return;
+    if (index < 0) {
+        static int reports = 0;
+        ReportMisuse(reports, "negative colour index", this, "%d for a table of %d", index,
+                     static_cast<int>(colours.size()));
+        return;
+    }
     // Index 3 on a table of one entry grows it to four, with entries 1 and 2 opaque black.
     if (static_cast<size_t>(index) >= colours.size()) colours.resize(index + 1, Rgba(0, 0, 0, 255));
     colours[index] = c;
@@ -103,6 +153,12 @@
 
 void Widget::Resize(int newX, int newY, int newWidth, int newHeight) {
     if (newX == x && newY == y && newWidth == width && newHeight == height) return;
+    // A negative size is stored as given. Only a change of size is reported, so that moving such a
+    // widget does not repeat the line at every step.
+    if ((newWidth < 0 || newHeight < 0) && (newWidth != width || newHeight != height)) {
+        static int reports = 0;
+        ReportMisuse(reports, "negative size", this, "asked for %dx%d", newWidth, newHeight);
+    }
     // Must run before the fields change, because the marking reads the old rectangle.
     DirtySelfFully();
     x = newX;
